A spline container has a maxSegments value, and its refusal messages cite it, yet lowering it has no effect. Make insertCurve and insertSegments respect a lower maxSegments, so a caller can keep a container small. A value above the array's capacity must not allow more records.

Both insertions compare `segmentsUsed()` with `kCapacity`, the fixed size of the array. When they refuse, they log `(inNumSegments + segmentsUsed()) > maxSegments`, so the message describes a limit that the condition never reads. With `maxSegments` left at 1024, equal to the capacity, nobody notices the difference. A caller who lowers it still gets insertions up to the full array.

I want both checks to use the smaller of `maxSegments` and `kCapacity`. Replacing `kCapacity` by `maxSegments` alone would be shorter but unsafe, because the `memmove` that follows needs a free record, and a `maxSegments` of 5000 would let a full array through. The two functions need the same rule, so I put it in one small helper beside the other file-local ones. The signatures, the message texts and the `false` result stay as they are.

The unit of the limit needs care. `used` includes the end marker, and each call adds one record, so the logged condition `1 + used > maxSegments` is the same as `used >= maxSegments`. The limit therefore counts the marker too. Take a container with `maxSegments` at 5 that holds four segments and the marker, so `used` is 5. Today 5 is compared with 1024 and another segment goes in; with the new check, 5 >= 5 refuses it. At `used` 4, both versions accept. With the limit at 1024, the result is the same as before for any `used`.

A limit of 0 or less refuses both insertions, since `used` is at least 1 for the marker. Lowering the limit below what is already stored discards nothing; it just blocks further insertions. `insertSegments` keeps its separate `used < 2` refusal. A test should fill a container to a limit of 5, check that both insertions then return false with the records unchanged, and check that a `maxSegments` above 1024 still refuses at 1024 records.

@@ -38,6 +38,13 @@
     const float u = 1.0f - t;
     return 3.0f * u * u * (s.p1.x - s.p0.x) + 6.0f * u * t * (s.p2.x - s.p1.x) +
            3.0f * t * t * (s.p3.x - s.p2.x);
+}
+
+// The number of records an insertion may fill, with the end marker counted as in segmentsUsed: a
+// limit of 5 leaves room for 4 segments. maxSegments can lower the limit but not raise it above
+// the array's size, and at 0 or less both insertions refuse.
+int32_t splineRecordLimit(const SplineContainer& c) {
+    return std::min(c.maxSegments, SplineContainer::kCapacity);
 }
 
 }  // namespace
@@ -167,7 +174,8 @@
 
 bool SplineContainer::insertCurve(const SplineSegment& segment) {
     const int32_t used = segmentsUsed();
-    if (used >= kCapacity) {
+    // Records already stored above a lowered limit stay; there is just no room for another.
+    if (used >= splineRecordLimit(*this)) {
         ZT_STD::printv("insertCurve: (inNumSegments + segmentsUsed()) > maxSegments");
         return false;
     }
@@ -186,8 +194,9 @@
 
 bool SplineContainer::insertSegments(const SplineSegment& segment) {
     const int32_t used = segmentsUsed();
-    // used < 2 means the marker is all there is, with no record 0 to insert after.
-    if (used >= kCapacity || used < 2) {
+    // The limit is the same as in insertCurve. used < 2 means the marker is all there is, with no
+    // record 0 to insert after.
+    if (used >= splineRecordLimit(*this) || used < 2) {
         ZT_STD::printv("insertSegments: (inNumSegments + segmentsUsed()) > maxSegments");
         return false;
     }
